On the backup page, the multi-user section's current mode and its mark for a shared folder are read from the configuration once, while the page is being built. After a network path is applied successfully, the path field shows the new path, but the mode beside it still describes the old setup until the page is built again. The user then sees two contradictory statements about where the data lives. The mode and the shared-folder mark should match the configuration as soon as a network path is applied, and also whenever the page is refreshed.

`build_mode_row` asks `get_config().is_database_mode()` once and uses the answer to choose the text and colour of the `current_mode` label. It then asks `is_share_folder_mode()` and creates the label with the `network_shared` text only if the answer is true. Neither value is read again in that function's row, and the comment above it says so: the mode is read once, while the page is built.

`apply_network_path` is where this goes wrong. On success it writes `applied.path` into `db_path_var_` and shows a box saying that the share folder is set up, but it leaves the mode row alone. The path is recorded through `enable_share_folder_mode`, so the configuration has probably changed its mode flags by then. The page therefore shows the new path next to the old mode.

Take a page built while `is_database_mode()` and `is_share_folder_mode()` are both false. The row shows "[FILE] " with the `mode_json_files` text in blue, and there is no shared label at all. If applying a path makes both getters return true, the present lines still show the blue file text and no mark. With the new lines the same label turns green and shows the `mode_sqlite_database` text, and the `network_shared` text appears beside it. In the other direction, a page built with both flags true and refreshed after the share flag has become false keeps its mark today, whereas the new lines empty and hide it.

The main obstacle is that the shared label may not exist, so there is nothing to update later. I create both labels every time, give the second one the object name `network_shared`, and let one function, `show_mode`, fill them. A hidden widget takes no space in a `QHBoxLayout`, so the row looks the same as before when there is no shared folder. I also clear the text of the hidden mark, so that code which collects label texts does not find a claim about a shared folder that is not in use.

Another way would be to keep pointers to the two labels as members, or to delete the row and build it again. Members would have to be declared in the class, which is a lot for two labels that already sit under the page's frame. Rebuilding would mean finding the row's place in the panel and handling widgets that are about to be deleted. The file already finds buttons by object name through `frame->findChild`, and `current_mode` already has such a name, so looking the labels up fits the existing style and touches no declaration.

Exceptions need care. The configuration getters throw `ConfigValueError` when a stored value is not a boolean word. During the build I let that exception leave `show_mode`, because today's getters throw from the same function, and the order stays the same: the database flag is read and shown before the share flag is read. Outside the build the exception must not escape. In `apply_network_path` it would interrupt a success that has already been recorded, and in `refresh_backup` it would stop the listing of the backups. `refresh_mode` therefore catches it and writes a warning to `vlx_log`, and a label whose value could not be read keeps what it had.

`refresh_mode` also accepts a null frame. `apply_network_path` already tests `db_path_var_` and `dialog` for null, so it is meant to work on a page whose widgets do not exist yet, and the new call must not take that away. I place the call right after the path field is set and before the information box opens, so the page behind the box is already consistent.

The second caller is `refresh_backup`. It is the page's own refresh step for the main window, so a mode changed from somewhere else gets picked up there as well. The mode is read before the backup listing starts, and the listing itself is called exactly as before. One side effect is that building the page reads the mode a second time when the first refresh runs. That costs two lookups in settings held in memory, plus a second warning if a stored value is bad, and I accept both.

A refused path leaves the row as it is at that moment, because the method returns before the new call. If `config.ini` cannot be written, the new values still stay in memory, so a later refresh would show them. That is consistent with the row's meaning, since it reports what the configuration object holds, just as it does during the build.

A test should build the page in file mode without a shared folder and check that `network_shared` is hidden and empty. It should then apply a usable path and compare `current_mode` and the mark with what the getters return. A second case should change the flags directly, call `refresh_backup` and expect both labels to follow in both directions. A third should store a word that is not boolean, call `refresh_backup` and expect no exception. The checks should use `isHidden()` rather than `isVisible()`, because a page that is never shown reports its children as not visible.

@@ -100,6 +100,34 @@
 // frame, and an automatic backup may run even then, so a null frame gives a null button.
 QPushButton* button_named(QWidget* frame, const char* name) {
     return frame ? frame->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Fills the labels of the mode row, found by name under `root`, from the configuration as it is
+// now: green for the database, blue for the files, and the mark only for a shared folder. Throws
+// what the getters throw when a stored value is no boolean word.
+void show_mode(QWidget* root) {
+    const bool database = get_config().is_database_mode();
+    if (auto* mode = root->findChild<QLabel*>(QStringLiteral("current_mode"))) {
+        mode->setText(database ? QStringLiteral("🗄️ ") + prevod("mode_sqlite_database")
+                               : QStringLiteral("[FILE] ") + prevod("mode_json_files"));
+        mode->setStyleSheet(database ? QStringLiteral("color: green;") : QStringLiteral("color: blue;"));
+    }
+    const bool shared = get_config().is_share_folder_mode();
+    if (auto* mark = root->findChild<QLabel*>(QStringLiteral("network_shared"))) {
+        mark->setText(shared ? QStringLiteral("🌐 ") + prevod("network_shared") : QString());
+        mark->setVisible(shared);
+    }
+}
+
+// The same for a page that may not be built yet. A value that cannot be read goes to the
+// application log, and its label keeps what it showed.
+void refresh_mode(QWidget* frame) {
+    if (!frame) return;
+    try {
+        show_mode(frame);
+    } catch (const std::exception& e) {
+        qCWarning(vlx_log) << "Error refreshing the current mode:" << e.what();
+    }
 }
 
 // A label or a yes-no value of the configuration summary in the window's
@@ -464,7 +492,11 @@
     }
 }
 
-void BackupTab::refresh_backup() { backup::refresh_backup(context()); }
+// The mode is read again too, as it may have changed since the page was built.
+void BackupTab::refresh_backup() {
+    refresh_mode(frame_);
+    backup::refresh_backup(context());
+}
 
 void BackupTab::ucitaj_auto_backup_podesavanja() { auto_backup_->ucitaj_auto_backup_podesavanja(); }
 void BackupTab::sacuvaj_auto_backup_podesavanja() { auto_backup_->sacuvaj_auto_backup_podesavanja(); }
@@ -765,26 +797,23 @@
     }
 }
 
-// The mode is read once, while the page is built: green for the database, blue for the files. The
-// mark for a shared folder is a separate label and can stand beside either.
+// The mode is read here and again by refresh_mode, which finds the two labels by their object
+// names. The mark for a shared folder is a separate label and can stand beside either mode.
 void BackupTab::build_mode_row(QGroupBox* panel, const QFont& bold) {
     QWidget* row = add_row(panel);
     auto* mode_label = new QLabel(prevod("current_mode") + QStringLiteral(":"), row);
     mode_label->setFont(bold);
     row->layout()->addWidget(mode_label);
     static_cast<QHBoxLayout*>(row->layout())->addSpacing(10);
-    const bool database = get_config().is_database_mode();
-    auto* mode = new QLabel(database ? QStringLiteral("🗄️ ") + prevod("mode_sqlite_database")
-                                     : QStringLiteral("[FILE] ") + prevod("mode_json_files"),
-                            row);
+    auto* mode = new QLabel(row);
     mode->setObjectName(QStringLiteral("current_mode"));
-    mode->setStyleSheet(database ? QStringLiteral("color: green;") : QStringLiteral("color: blue;"));
     row->layout()->addWidget(mode);
-    if (get_config().is_share_folder_mode()) {
-        auto* shared = new QLabel(QStringLiteral("🌐 ") + prevod("network_shared"), row);
-        shared->setStyleSheet(QStringLiteral("color: green;"));
-        row->layout()->addWidget(shared);
-    }
+    // Made even without a shared folder, and then hidden, so that it can appear later.
+    auto* shared = new QLabel(row);
+    shared->setObjectName(QStringLiteral("network_shared"));
+    shared->setStyleSheet(QStringLiteral("color: green;"));
+    row->layout()->addWidget(shared);
+    show_mode(row);
     finish_row(row);
 }
 
@@ -893,6 +922,8 @@
     // The field exists only once the page is built, and `dialog` below may be null as well, so the
     // method also works without either.
     if (db_path_var_) db_path_var_->setText(applied.path);
+    // Before the box opens, so that the page behind it already shows the mode that goes with the path.
+    refresh_mode(frame_);
     dialogs_->info(prevod("uspeh"),
                    QStringLiteral("[OK] ") + prevod("share_folder_podesen") + QStringLiteral(":\n") + applied.path);
     if (dialog) dialog->accept();
